The artifact introduction shows which heroes an artifact helps to exchange for, but not how many copies each exchange takes. A player sees only the total held, such as "x2", and cannot compare it with the price before giving copies away through the donate button.

Each hero card in the grid should show the copies held against the copies needed of the displayed artifact, and make it visible at a glance whether there are enough. The figures must stay right after a donation. A hero whose requirements do not include the artifact keeps its plain card.

The dialog has two pieces of information that belong together, but it shows only one of them. showCount writes "x" followed by artifact_->heldCount() into lblCount and enables btnDonate from one copy on. The grid gets a CWWidgetArtifactHeroCard per hero target, and the hero is handed over with setHero. Nothing in that branch says what the hero costs, so the number on the strip has nothing to be measured against.

The missing figure is already in the product model. IProduct::requirements() returns a RequirementList, or null when there is none, and each RequirementEntry pairs an artifact with the needed number. For a hero target I only have to find the entry whose artifact is the one on display. Since Artifact.h brings in IProduct.h, no further include is necessary, and the dialog's class declaration can stay as it is if the new code lives in the unnamed namespace.

I want the text in the form held/needed, for example "2/5", in a small label on the card. Showing the needed number alone would make the player look back at the strip for every hero. I also considered areRequirementsMet(), which gives one yes or no per product. That method presumably covers the whole exchange, including other artifacts, so its answer could contradict the numbers next to it. Comparing heldCount() with the needed number of this one artifact keeps colour and text consistent.

The creation of the label and the writing of its text belong in different places. The label has to be made when the card is made, right after setHero, because that is where a hero card is known to have a hero. The text depends on the held count, which changes while the same cards stay in the table. The comment at the top says that setArtifact runs fillHeroTable and then showCount, and that onDonateResponse repeats showCount for the displayed artifact. If showCount refreshes the labels, both moments are covered without rebuilding the grid.

Take an artifact with heldCount() 2 and two hero targets, one needing 5 copies and the other 2. Today lblCount says "x2", the donate button is enabled, and the two cards carry no figures. With the labels, the cards read "2/5" in the grey #84838e and "2/2" in the gold #aa8762. lblCount and the button behave exactly as before.

Now suppose one copy is given away and the held count is 1 when showCount runs again. Today only the strip changes, to "x1". With the refresh, the cards change as well, to "1/5" and "1/2", and the second one turns from gold to grey. This is the case that matters most, because a donation can cost the player an exchange that was within reach. The comment in onBtnDonate speaks of one count that changes later, so it should mention the cards too.

Some heroes may have no requirement list, or a list that does not contain this artifact. Entries can also hold a null artifact when an id named none, and such an entry never equals the displayed pointer. In these cases the needed number comes out as 0 and the label is hidden, since "2/0" would be meaningless and an empty dark strip would look like a fault. Holding more than needed shows the real figures, such as "7/5", in gold, so the player can see the surplus that is safe to give away.

The label must not disturb the card's mouse behaviour. The cards report enter and leave, and clicks on them have to reach the table. A child widget over the picture could take part in that, so I mark the label with Qt::WA_TransparentForMouseEvents. It is created after the card's own constructor and after setHero, so it is stacked above the children that the card has by then. It occupies the bottom 16 pixels of the 80 by 74 cell, and a translucent dark background keeps the digits readable over the picture.

To find the labels again, the refresh goes through the table's cells, casts each cell widget to the card class and looks up the label by object name. A cell without a widget, or a card without such a label, is skipped. That also makes it safe to dereference card->hero() there, because only cards that went through the hero branch have the label. The alternative is a list of label pointers in the dialog, which would need a new member and would have to be cleared whenever the cards are destroyed.

A test should set up an artifact with a held count and heroes with parsed requirements, then check the text on the cards for a count below, equal to and above the needed number. It should change the held count, deliver a donation answer for the displayed artifact and expect new text on the same cards. A hero without a matching requirement should have a hidden label. The text of lblCount and the enabled state of btnDonate should be checked alongside, as they are not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Presents one artifact and leads on to related pages, while the pages themselves are opened
  * through UISignals. setArtifact is the entry point: it stores the pointer, fills the labels, then
- * has fillHeroTable rebuild the grid of cards and showCount set the count and the donate button.
+ * has fillHeroTable rebuild the grid of cards and showCount set the count, the donate button and
+ * the held and needed copies on the hero cards.
  * After that the dialog only reacts: clicks and hovering on cards are turned into requests for the
  * hero page or tooltip, and onDonateResponse repeats showCount when the answer concerns the
  * artifact on display. The artifact is not owned and must stay alive while it is set.
@@ -35,6 +36,56 @@
 {
     const wchar_t* wide = product ? product->displayName() : nullptr;
     return wide ? QString::fromWCharArray(wide) : QString();
+}
+
+// Object name of the label on a hero card that shows the held and needed copies.
+const char* const NeededLabelName = "lblNeeded";
+
+// How many copies of the artifact an exchange for the product takes; 0 when its requirements do
+// not include the artifact.
+int copiesNeededFor(const IProduct& product, const Artifact* artifact)
+{
+    const RequirementList* list = product.requirements();
+    if (!list)
+        return 0;
+    for (const RequirementEntry& entry : list->entries) {
+        if (entry.artifact == artifact)
+            return entry.needed;
+    }
+    return 0;
+}
+
+// Adds the label to a hero card; refreshNeededLabels fills it.
+void addNeededLabel(CWWidgetArtifactHeroCard* card)
+{
+    QLabel* label = labelFormat(new QLabel(card));
+    label->setObjectName(NeededLabelName);
+    // The bottom 16 pixels of a cell, which is 80 wide and 74 high.
+    label->setGeometry(0, 58, 80, 16);
+    label->setAlignment(Qt::AlignCenter);
+    // Clicks and hovering go to the card as if the label were not there.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Writes "held/needed" on the hero cards, gold when the held copies suffice and grey otherwise.
+// The label is hidden for a hero that does not take the artifact.
+void refreshNeededLabels(const QTableWidget* table, const Artifact* artifact)
+{
+    const int held = artifact->heldCount();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const auto* card = qobject_cast<const CWWidgetArtifactHeroCard*>(table->cellWidget(r, c));
+            QLabel* label = card ? card->findChild<QLabel*>(NeededLabelName) : nullptr;
+            // Only cards with a hero have the label.
+            if (!label)
+                continue;
+            const int needed = copiesNeededFor(*card->hero(), artifact);
+            label->setText(QString("%1/%2").arg(held).arg(needed));
+            label->setStyleSheet(QString("background-color: rgba(5, 0, 3, 140);\nfont: 12px \"Arial\";\ncolor: %1;")
+                                     .arg(held >= needed ? "#aa8762" : "#84838e"));
+            label->setVisible(needed > 0);
+        }
+    }
 }
 
 } // namespace
@@ -166,11 +217,13 @@
 }
 
 // Requires artifact_ to be set. Holding none shows \"x0\" and disables the button; from one copy
-// on it is enabled. The daily limit plays no part here and is checked in the donation dialog.
+// on it is enabled. The daily limit plays no part here and is checked in the donation dialog. The
+// hero cards already in the grid get their held and needed copies from here as well.
 void CWDialogArtifactIntro::showCount()
 {
     ui_->lblCount->setText("x" + QString::number(artifact_->heldCount()));
     ui_->btnDonate->setEnabled(artifact_->heldCount() >= 1);
+    refreshNeededLabels(ui_->heroTable, artifact_);
 }
 
 // Rebuilds the grid from the artifact's targets, filling it row by row with two cells each.
@@ -199,6 +252,7 @@
             card = new CWWidgetArtifactHeroCard();
             // The product type checked above is what justifies this unchecked downcast.
             card->setHero(static_cast<const HeroProduct*>(target));
+            addNeededLabel(card);
             // Connected per card, because the slots find out which card was entered through
             // sender().
             connect(card, &CWWidgetArtifactHeroCard::enter, this, &CWDialogArtifactIntro::onEnterCell);
@@ -223,7 +277,8 @@
 
 void CWDialogArtifactIntro::onBtnDonate()
 {
-    // Only passes the artifact on; the count shown here changes later, through onDonateResponse.
+    // Only passes the artifact on; the count shown here and the figures on the hero cards change
+    // later, through onDonateResponse.
     if (artifact_)
         UISignals::instance()->showArtifactDonate(artifact_);
 }
